The string benchmarks time one direction: a managed string to std::string. Bindings that return text to scripts go the other way, and that cost is not measured. We want the engine's std::string to managed string conversion timed beside the runtime's own, for the same two lengths.

That conversion allocates on the managed heap, so a garbage collection can land in one side's time and skew the mean. The side-by-side results should therefore also show time per call and ratio for the fastest batch of each side. Existing benchmark names and counters must keep their meaning.

SideBySide sums the time of all engine batches and all reference batches, divides each sum by the number of calls, and reports engine_ns, reference_ns and their ratio. Each of these is a mean over the whole run. On the string side, BM_MonoStringToCpp compares MonoStringToCpp with mono_string_to_utf8 plus a copy and a free. It calls MonoStringNew once, to prepare its input, but that call lies outside the timed batches, so the cost of producing a managed string never appears in any counter.

The missing direction matters because a binding that returns text to a script pays for it on each call. MonoUtility.h declares MonoStringNew for both const char* and std::string. I time the std::string overload, since this is the one BM_MonoStringToCpp already uses to prepare its input. The natural reference is mono_string_new in the current domain, which is what someone would write by hand in a binding without the engine's helper.

This benchmark differs from its neighbour in one important way: both of its sides create a managed object on every call. With 64 calls per batch and many iterations, the collector has to run at some point, and it runs inside whichever batch happens to trigger it. Over a long run the two sides should share that cost roughly evenly, but a single run gives no guarantee of it. A mean alone would therefore make the new ratio hard to trust.

A worked case shows the size of the effect. Suppose a run has 100 iterations, every batch on both sides takes 6,400 ns, and one engine batch also absorbs a pause of 640,000 ns. The engine sum is 1,280,000 ns over 6,400 calls, so engine_ns is 200, reference_ns is 100 and ratio is 2. Today that is all the report says, and it suggests that the engine is twice as slow. With the fastest batch reported as well, best_engine_ns and best_reference_ns are both 6,400 / 64 = 100 and best_ratio is 1, while the three mean counters still read 200, 100 and 2.

I keep the mean rather than replacing it with the minimum. The mean answers a legitimate question, namely what the conversion costs with its garbage included, and anyone who compares engine_ns or ratio with earlier results needs those names to keep their meaning. The fastest batch answers the other question, what the conversion costs when nothing interrupts it. Reading the two together also shows when a run was disturbed, because the mean and the best then move apart.

Another option is to force a collection before each batch, outside the timed section. That would make the iterations much slower, and it still would not stop a collection from starting inside a batch. It also does nothing about a thread being preempted, which can disturb the existing benchmarks too. Tracking the minimum costs two comparisons per iteration, and they run after the last clock reading, so they fall outside both measured intervals.

Both measures need the same arithmetic: divide by a number of calls, set two time counters, and compute a ratio that is 0 when the reference time is not positive. I put this into one function, ReportTimes, which takes a prefix for the counter names. The mean passes an empty prefix, so its names come out exactly as before. The fastest batch passes "best_" and divides by kBatch instead of the total number of calls. The parameters are floating-point nanoseconds, to which the clock's integer durations convert implicitly.

The loop needs one small rearrangement. At present the end of the reference batch is read inside the expression that adds to referenceTime, so the length of that single batch is never available on its own. I store the closing time point and derive both batch durations from it. The sums then receive the same intervals as before, and the minimums use those same values. Both minimums start at the largest duration, so the first iteration always replaces them.

There is one edge case in the fastest batch. If the steady clock ticks coarsely and a reference batch is very short, as reading a cached pointer 64 times may well be, the minimum can be 0. The guard on the ratio then gives a best_ratio of 0 instead of a division by zero. Such a value should be read as too short to measure, and the mean remains the useful figure in that case.

The new benchmark needs the same input text as the existing one, so the loop that builds the letters moves into AsciiText. The result is identical: a length of 16 gives "a" through "p", and a length of 64 goes through the alphabet twice and ends in "l". Using the same text for both directions makes the two sets of figures comparable for a given length. BM_MonoStringToCpp keeps its name and its lengths 16 and 64.

BM_MonoStringNew needs no start-up branch of its own. Its std::string exists without the runtime, and SideBySide already skips with an error when the runtime does not start, before either lambda is called. The call to mono_domain_get sits inside the timed reference lambda, because a handwritten binding has to make that call as well. It is declared in mono/metadata/appdomain.h, so that header joins the includes. I assume that the engine's helper also allocates in the current domain, which is probably so but should be checked in its source.

Timings are not something a test can assert, so the check here is on the shape of the output. A run should list BM_MonoStringNew with arguments 16 and 64, and every benchmark that goes through SideBySide should show six counters. Since both figures come from the same batches, best_engine_ns should not exceed engine_ns, and the same holds for the reference side, apart from floating-point rounding. The two ratios carry no such ordering, because each side's fastest batch may come from a different iteration.

@@ -1,6 +1,7 @@
 // The script bridge's conversions beside what a binding would write by hand: each benchmark
 // times the engine's way and a reference in the same run and reports both and their ratio
-// (engine_ns / reference_ns), on the runtime the scripting benchmarks share.
+// (engine_ns / reference_ns), over the whole run and for the fastest batch of each side, on the
+// runtime the scripting benchmarks share.
 #include "ScriptBenchRuntime.h"
 
 #include "core/GameObject.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,8 +22,22 @@
 
 // ---- Side by side ---------------------------------------------------------------------------
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Sets the counters of one measure, their names led by the prefix: the time per call of each
+// side and their ratio (0 when the reference took no measurable time).
+void ReportTimes(benchmark::State& state, const std::string& prefix, Nanoseconds engine,
+                 Nanoseconds reference, double calls) {
+    const double engineNs = engine.count() / calls;
+    const double referenceNs = reference.count() / calls;
+    state.counters[prefix + "engine_ns"] = engineNs;
+    state.counters[prefix + "reference_ns"] = referenceNs;
+    state.counters[prefix + "ratio"] = referenceNs > 0 ? engineNs / referenceNs : 0;
+}
+
 // Runs engine() and reference() in batches, alternately, and reports the time per call of each
-// and their ratio.
+// and their ratio: the mean over the run, and under "best_" the fastest batch of each side,
+// which leaves out a pause (a garbage collection, say) that falls into some of the batches.
 template <class Engine, class Reference>
 void SideBySide(benchmark::State& state, Engine engine, Reference reference) {
     if (!StartScriptRuntime()) {
@@ -30,6 +47,7 @@
     const int kBatch = 64;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, referenceTime{};
+    Clock::duration engineBest = Clock::duration::max(), referenceBest = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -37,28 +55,35 @@
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             reference();
-        referenceTime += Clock::now() - middle;
-        engineTime += middle - start;
+        const Clock::time_point end = Clock::now();
+        const Clock::duration engineBatch = middle - start;
+        const Clock::duration referenceBatch = end - middle;
+        engineTime += engineBatch;
+        referenceTime += referenceBatch;
+        engineBest = std::min(engineBest, engineBatch);
+        referenceBest = std::min(referenceBest, referenceBatch);
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    const double engineNs = std::chrono::duration<double, std::nano>(engineTime).count() / calls;
-    const double referenceNs = std::chrono::duration<double, std::nano>(referenceTime).count() / calls;
-    state.counters["engine_ns"] = engineNs;
-    state.counters["reference_ns"] = referenceNs;
-    state.counters["ratio"] = referenceNs > 0 ? engineNs / referenceNs : 0;
+    ReportTimes(state, "", engineTime, referenceTime, calls);
+    ReportTimes(state, "best_", engineBest, referenceBest, kBatch);
 }
 
 // ---- Strings --------------------------------------------------------------------------------
+
+// The alphabet, repeated up to the given length.
+std::string AsciiText(int length) {
+    std::string ascii;
+    for (int i = 0; i < length; ++i)
+        ascii += static_cast<char>('a' + i % 26);
+    return ascii;
+}
 
 // A managed ASCII string of the given length to std::string: the engine's conversion beside the
 // runtime's UTF-8 conversion copied into a std::string and freed.
 void BM_MonoStringToCpp(benchmark::State& state) {
     MonoString* text = nullptr;
     if (StartScriptRuntime()) {
-        std::string ascii;
-        for (int i = 0; i < state.range(0); ++i)
-            ascii += static_cast<char>('a' + i % 26);
-        text = MonoStringNew(ascii);
+        text = MonoStringNew(AsciiText(static_cast<int>(state.range(0))));
     }
     SideBySide(
         state,
@@ -74,6 +99,18 @@
         });
 }
 BENCHMARK(BM_MonoStringToCpp)->Arg(16)->Arg(64);
+
+// The other way, an ASCII std::string of the given length to a managed string: the engine's
+// conversion beside the runtime's own in the current domain. Both allocate on the managed heap,
+// so a collection may fall into a batch of either side.
+void BM_MonoStringNew(benchmark::State& state) {
+    const std::string ascii = AsciiText(static_cast<int>(state.range(0)));
+    SideBySide(
+        state,
+        [&] { benchmark::DoNotOptimize(MonoStringNew(ascii)); },
+        [&] { benchmark::DoNotOptimize(mono_string_new(mono_domain_get(), ascii.c_str())); });
+}
+BENCHMARK(BM_MonoStringNew)->Arg(16)->Arg(64);
 
 // ---- Wrappers -------------------------------------------------------------------------------
 
